When the data about a JPEG's further pictures is bad, the converter says too little. A bad line in the MPF fields file is reported without its line number, and an unknown line only by its first word. Three different faults in a field share the message "the pictures after the first cannot be indexed". If the check for the ".after" or ".mpf" file fails, the file counts as absent, so its pictures can be lost silently. Messages should say where and what the fault is, keeping their present wording as the beginning, and a failed check should be an error, except when the name is too long to exist.

The errors around the pictures that follow a JPEG's first picture have two weaknesses. Some messages are too vague to act on, and one failure is not reported at all. The second is worse, because its result is a file that looks fine but may lack its other pictures, so I start there.

picturesAfterFor calls fs::is_regular_file with an error_code for both names and never reads that code. The comment says openly that a check that fails counts as no file. If the check of the ".after" name fails with a permission or I/O error, haveBytes is false. When the ".mpf" check gives false as well, the function returns nullopt, exactly as for a photo that never had more pictures. The first picture is then probably written alone, and the user hears nothing about it.

Simply testing the error_code after the call would be wrong, because a standard library may also set it for a file that does not exist, which is the ordinary case here. The type returned by fs::status separates the two: not_found means that nothing is there, while none means that the question could not be answered. I therefore put the check into a small helper that throws only for none and otherwise returns whether the status is that of a regular file. A folder at the name still counts as no file, as it does today.

One failed check must stay harmless. The extension ".after" can be longer than the input's own extension, so an input whose name just fits the file system's limit can lead to a name that does not fit. For such an input the check fails with filename_too_long, and today the conversion goes on without further pictures. That is the right result, since no file can exist under a name the file system refuses, so the helper excludes that error and returns false.

The parser's messages come next. number receives only the word, so its complaint can quote the word but cannot say where it stands. For the text "first 8", a blank line and then "after 52 12x", the present message ends in "bad number: 12x". With the line number passed in, it ends in "bad number: 12x (line 3)". The count has to include blank lines, because a person who opens the file in an editor sees them counted too. For that reason the counter goes up as soon as a line is cut out, before the words are split and before the blank-line test.

The unknown-line message is misleading in one common case. A line such as "first 8 9" fails because it has three words instead of two, yet the message quotes only words[0] and reads "unknown line: first". That names a keyword which is perfectly valid. Quoting the line from its first word to the end of its last gives "unknown line: first 8 9 (line 1)", and the surplus word is plain to see. The words are views into the same line, so the range between them can be copied directly, and a trailing carriage return or space stays out of the message.

In writePicturesAfter, a single condition joins four tests and throws one text for all of them. The tests cover three separate faults: the field's four bytes do not fit in the segment after "MPF\0", the offset reaches past the bytes that follow the first picture, or the value does not fit in 32 bits. The first two point to inconsistent input, while the third means that the output has grown too large. Whoever reads the message needs to know which of these it is.

I split the condition into three and leave every comparison as it stands, so the same fields are accepted and refused as before. Suppose the payload is 90 bytes long and a field stands at 200. Today the message is only "the pictures after the first cannot be indexed". In future that text is followed by ": the field at 200 does not fit between offsets 4 and 90 of the MPF segment". For an offset 5000 bytes past the first picture with 1200 bytes to append, the message gives both numbers.

The order of the three tests matters slightly. value is computed before any of them, and with an absurdly large field.after the unsigned sum can wrap around. Testing field.after against the number of bytes before testing value means that such a field is reported for its real fault, and the message about 32 bits only ever quotes a sum that makes sense. The position test stays first, as it is now.

I identify a field by its position in the payload, not by its line in the fields file. MpfField does not carry a line number, and adding one would change a struct that other code fills and reads. The position is the number written in the file anyway, so it is enough to find the line. The save code also calls parseMpfFields on fields it holds itself, and it gets the same line numbers without any change on its side.

All these errors remain std::runtime_error, the type that picturesAfterFor and parseMpfFields are already documented to throw, so existing handlers should need no change. I keep each present message as the start of the new one, because a test or a log search may look for that text. The failed file check is the only case in which a call that used to return now throws.

Tests should pin down the line number after a blank line and with CRLF line ends, and the full quotation of "first 8 9". For the fields, one case each for a position outside the segment and for an offset beyond the appended bytes is enough to show that the messages differ. For the file check, an input with no companions and an input whose ".after" name is too long must both still give nullopt. A symbolic link that points to itself at the ".after" name is a convenient way to provoke the new error, since it does not depend on the user's permissions.

@@ -27,13 +27,38 @@
 constexpr std::size_t kMaxHead = std::size_t{64} << 20;
 constexpr std::uint8_t kMpf[] = {'M', 'P', 'F', 0};
 
-std::uint64_t number(std::string_view word) {
+// Where the line a message is about stands in the fields file, counted from 1: " (line 3)".
+std::string onLine(std::size_t lineNumber) {
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
+std::uint64_t number(std::string_view word, std::size_t lineNumber) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Rejects trailing characters such as "12x", values beyond 64 bits and an empty word.
     if (ec != std::errc() || end != word.data() + word.size() || word.empty())
-        throw std::runtime_error("the MPF fields file holds a bad number: " + std::string(word));
+        throw std::runtime_error("the MPF fields file holds a bad number: " + std::string(word) +
+                                 onLine(lineNumber));
     return value;
+}
+
+// Whether a regular file stands at `path`. Throws when that cannot be told, so that pictures
+// which may be there are not left out without a word.
+bool isFileThere(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // No file can have a name that is too long, and ".after" may be longer than the input's own
+    // extension: that is no failure.
+    if (status.type() == fs::file_type::none && ec != std::errc::filename_too_long)
+        throw std::runtime_error("cannot tell whether " + path.filename().string() +
+                                 " is there: " + ec.message());
+    return fs::is_regular_file(status);
+}
+
+// Throws for a field that cannot be set; `reason` goes on from "the field at N".
+[[noreturn]] void refuseField(const MpfField &field, const std::string &reason) {
+    throw std::runtime_error("the pictures after the first cannot be indexed: the field at " +
+                             std::to_string(field.at) + " " + reason);
 }
 
 } // namespace
@@ -42,12 +67,14 @@
     const std::string_view all(reinterpret_cast<const char *>(text.data()), text.size());
     std::vector<MpfField> fields;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos)
             end = all.size();
         std::string_view line = all.substr(start, end - start);
         start = end + 1;
+        ++lineNumber; // blank lines count too, as they do in an editor
         std::vector<std::string_view> words;
         // Words are split on spaces, tabs and carriage returns, so CRLF line ends read the same;
         // blank lines are skipped.
@@ -63,12 +90,16 @@
             continue;
         // "first 8" becomes {8, true, 0} and "after 52 1000" becomes {52, false, 1000}.
         if (words[0] == "first" && words.size() == 2)
-            fields.push_back({std::size_t(number(words[1])), true, 0});
+            fields.push_back({std::size_t(number(words[1], lineNumber)), true, 0});
         else if (words[0] == "after" && words.size() == 3)
-            fields.push_back({std::size_t(number(words[1])), false, number(words[2])});
+            fields.push_back({std::size_t(number(words[1], lineNumber)), false,
+                              number(words[2], lineNumber)});
         else
-            throw std::runtime_error("the MPF fields file holds an unknown line: " +
-                                     std::string(words[0]));
+            // Quoted from its first word to its last: in "first 8 9" the first word is fine.
+            throw std::runtime_error(
+                "the MPF fields file holds an unknown line: " +
+                std::string(words.front().data(), words.back().data() + words.back().size()) +
+                onLine(lineNumber));
     }
     return fields;
 }
@@ -77,10 +108,8 @@
     fs::path bytes = input, fields = input;
     bytes.replace_extension(".after");
     fields.replace_extension(".mpf");
-    std::error_code ec;
-    // A check that fails counts as no file.
-    const bool haveBytes = fs::is_regular_file(bytes, ec);
-    const bool haveFields = fs::is_regular_file(fields, ec);
+    const bool haveBytes = isFileThere(bytes);
+    const bool haveFields = isFileThere(fields);
     if (!haveBytes && !haveFields)
         return std::nullopt;
     PicturesAfter after;
@@ -155,9 +184,18 @@
             const std::uint64_t value = field.first ? length : length + field.after - tiff;
             // `at` counts from the payload start, past "MPF\0", and the four bytes must stay
             // inside the segment.
-            if (field.at < sizeof kMpf || field.at + 4 > sink.mpfLength() ||
-                field.after > after.bytes.size() || value > 0xFFFFFFFFu)
-                throw std::runtime_error("the pictures after the first cannot be indexed");
+            if (field.at < sizeof kMpf || field.at + 4 > sink.mpfLength())
+                refuseField(field, "does not fit between offsets " +
+                                       std::to_string(sizeof kMpf) + " and " +
+                                       std::to_string(sink.mpfLength()) + " of the MPF segment");
+            // Checked before the value, which such an offset could make wrap around.
+            if (field.after > after.bytes.size())
+                refuseField(field, "points " + std::to_string(field.after) +
+                                       " bytes past the first picture, which only " +
+                                       std::to_string(after.bytes.size()) + " bytes follow");
+            if (value > 0xFFFFFFFFu)
+                refuseField(field, "would have to hold " + std::to_string(value) +
+                                       ", which is more than 32 bits can");
             std::uint8_t bytes[4];
             for (int i = 0; i < 4; ++i) {
                 const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
